The kvtool export tests only ever export a project with 4 divisions per beat and 4 beats per measure. Every time base they use splits evenly into 4, so steps that are not a whole number of ticks long never go through the tool, nor does a measure of another length. We want the export cases to cover projects with 16 divisions and with 3 beats, in both formats, and the resulting hit positions checked against ticks worked out independently of the encoder. The append test should prepare its 16-division project the same way. Only tests change.

KvtoolExportTest takes an ExportCase that holds a tail of options plus the format, time base and channel those options should lead to. Nothing in the case describes the project itself, so every case exports whatever project the fixture has prepared. The comment in the append test says that this project has 4 divisions per beat, and a Document has 4 beats per measure unless something sets another number.

That makes the cases easier than they look. The time bases in the list are 120, 72 and 768, and divided by 4 they give steps of 30, 18 and 192 ticks, all whole numbers. The exporter has a rule for steps that are not whole: StepTick alternates between a shorter and a longer length, for instance 7, 8, 7, 8 at 16 divisions and time base 120. No run of the tool in these cases reaches that rule, although 16 is an ordinary setting and the one the append test needs.

The beats have the same gap. A measure is beats times time base ticks long, so with 4 beats and time base 120 it is always 480. A tool that lost the project's beats on the way and fell back to the default of 4 would still pass each present case.

I therefore want the grid to be part of the case. ExportCase gets divisionsPerBeat and beatsPerMeasure as its last members, each with the default 4. The four existing entries keep their text and their meaning, and a new entry names a grid only when it wants a different one. A separate parameterised suite would have to repeat the body of WritesTheSameBytesAsTheProgram for no gain.

The project has to be on disk with that grid before the tool runs. A fixture function, SetProjectGrid, loads the project through ReadBack, sets the two numbers and writes it to the same path. Writing in place means that test bodies go on using the project member, so the tool and the later ReadBack(project) both see the same file. The function contains an ASSERT, which only leaves the function itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when the write fails.

The append test already does this by hand: it reads the project, raises divisionsPerBeat to 16 and writes a copy called existing.kvp. With the new function it can raise the fixture's own project and pass that to --into. The import writes to out.kvp, so its target is still a different file from its source, and the checks on the result stay as they are.

For the byte comparison I add four cases. The 16 by 4 grid runs in format 0 and format 1 at time base 120, where a step is 7.5 ticks, and once with --timebase 72, where it is 4.5. The 4 by 3 grid runs in format 1. It has 12 steps per pattern, so a hit on step 15 lies outside the played steps, and by the rule of LinePlaysInSong a line whose only hit is there does not count as playing. Format 1 writes one track per playing line, so that is the format where the difference matters most.

The comparison has one limit: its expected value comes from the library's encoder, which the tool presumably calls too. It shows that the tool passes the grid on correctly, but it cannot show that the positions are right. So I also want one test with ticks worked out by hand, and the tool's own dump command is a convenient way to read the exported file back as text.

The fixture's song plays pattern 1, pattern 2 and pattern 1 again, with hits on steps 0 and 4 of pattern 1 and step 15 of pattern 2. On the 4 by 4 grid at time base 120 the hits fall at 0, 120, 930, 960 and 1080. On the 16 by 4 grid step 4 starts at 30, and step 15 of the second measure starts at 480 plus 112, which is 592, because the shorter step comes first. The third measure still begins at 960, so the full list is 0, 30, 592, 960 and 990. Under the present cases no expectation contains 592 or anything else that depends on the rounding.

On the 4 by 3 grid a measure is 360 ticks, so the third one begins at 720 and the list is 0, 120, 720 and 840. If step 15 were exported by mistake, it would appear as a hit at 810. I compare whole lists of ticks instead of searching for single lines, since a search would miss an extra hit of that kind.

The list comes from a small function, HitTicks, which splits each dump line at its tabs and keeps the tick of a note-on whose bytes do not end in 00. The exporter ends every hit with a Note On of velocity 0, so those must be left out. The dump's header line has "tracks 1" in the third field and drops out by itself. I deliberately leave keys and velocities to the byte comparison, because this test is about time only.

Two details keep the new test robust. Each grid exports to a file name of its own, so the test does not depend on how export treats a file that already exists. The 4 by 3 grid comes last, because I have not checked whether the project writer keeps a hit beyond the played steps, and with this order no later grid relies on that hit. What the tests should pin down is the uneven step at 592, the shorter measure starting at 720, and the absence of anything at 810.

@@ -40,6 +40,23 @@
   // on running status.
   out.insert(out.end(), {0x99, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)});
   return out;
+}
+
+// The ticks of the hits in the text of a dump, in its order. The exporter ends a hit with a Note On
+// of velocity 0, and those are left out.
+std::vector<std::uint64_t> HitTicks(const std::string& dump) {
+  std::vector<std::uint64_t> ticks;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string track, tick, kind, bytes;
+    std::getline(fields, track, '\t');
+    std::getline(fields, tick, '\t');
+    std::getline(fields, kind, '\t');
+    std::getline(fields, bytes, '\t');
+    if (kind == "note-on" && !bytes.ends_with(" 00")) ticks.push_back(std::stoull(tick));
+  }
+  return ticks;
 }
 
 // Gives each test a temporary folder with a small project and a small MIDI file, and runs the
@@ -112,6 +129,15 @@
     return doc;
   }
 
+  // Writes the project again, in place, with other divisions per beat and beats per measure. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERT ends only this function.
+  void SetProjectGrid(int divisionsPerBeat, int beatsPerMeasure) {
+    const auto doc = ReadBack(project);
+    doc->divisionsPerBeat = static_cast<std::int16_t>(divisionsPerBeat);
+    doc->beatsPerMeasure = static_cast<std::int16_t>(beatsPerMeasure);
+    ASSERT_TRUE(WriteProjectFile(project, *doc));
+  }
+
   kvtest::TempDir dir;
   std::string project;
   std::string midi;
@@ -123,6 +149,9 @@
   int format;
   int timeBase;
   int channel;
+  // The grid of the project that is exported; the defaults are the grid the fixture gives it.
+  int divisionsPerBeat = 4;
+  int beatsPerMeasure = 4;
 };
 
 class KvtoolExportTest : public KvtoolMidiTest, public ::testing::WithParamInterface<ExportCase> {};
@@ -132,6 +161,7 @@
 // for byte.
 TEST_P(KvtoolExportTest, WritesTheSameBytesAsTheProgram) {
   const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetProjectGrid(c.divisionsPerBeat, c.beatsPerMeasure));
   const std::string out = dir.File("out.mid");
   const ToolRun run = Run("export", project + " " + out + " " + c.arguments);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -142,12 +172,17 @@
 }
 
 // The first case passes no options and so pins the defaults: format 0, time base 120, channel 10.
-// The others also mix the `--format=0` and `--format 1` spellings and change the order of the
-// options.
+// The next three also mix the `--format=0` and `--format 1` spellings and change the order of the
+// options. The last four change the project: 16 divisions make steps of 7.5 or 4.5 ticks, and 3
+// beats of 4 divisions leave the hit on step 15 outside the 12 steps that are played.
 INSTANTIATE_TEST_SUITE_P(Options, KvtoolExportTest,
                          ::testing::Values(ExportCase{"", 0, 120, 10}, ExportCase{"--format 1", 1, 120, 10},
                                            ExportCase{"--format=0 --timebase 72 --channel 1", 0, 72, 1},
-                                           ExportCase{"--timebase 768 --format 1 --channel 16", 1, 768, 16}));
+                                           ExportCase{"--timebase 768 --format 1 --channel 16", 1, 768, 16},
+                                           ExportCase{"", 0, 120, 10, 16, 4},
+                                           ExportCase{"--format 1", 1, 120, 10, 16, 4},
+                                           ExportCase{"--timebase 72", 0, 72, 10, 16, 4},
+                                           ExportCase{"--format 1", 1, 120, 10, 4, 3}));
 
 // One command that has to fail. Code 64 stands for a wrong command line and 2 for a file or its
 // contents that cannot be used; `says` need only occur somewhere in the error text.
@@ -218,6 +253,35 @@
         ErrorCase{"import", "$M $D/out.kvp --from 1 --to 2 --channel 10 --kit $D/none.kbr", 2,
                   "none.kbr: cannot be opened"}));
 
+// The byte comparison of the export cases trusts the library's encoder; the ticks here are worked
+// out by hand.
+TEST_F(KvtoolMidiTest, ExportPlacesHitsByTheProjectsDivisionsAndBeats) {
+  // The song plays pattern 1, pattern 2 and pattern 1 again. Pattern 1 has hits on steps 0 and 4,
+  // pattern 2 on step 15, and a beat is 120 ticks.
+  const struct {
+    int divisionsPerBeat;
+    int beatsPerMeasure;
+    std::vector<std::uint64_t> hitTicks;
+  } cases[] = {
+      {4, 4, {0, 120, 930, 960, 1080}},
+      // Steps last 7, 8, 7, 8 ticks, so step 15 starts 112 ticks into the measure at 480.
+      {16, 4, {0, 30, 592, 960, 990}},
+      // Measures of 360 ticks and 12 steps: step 15 is not played, and would show up at 810.
+      {4, 3, {0, 120, 720, 840}},
+  };
+  for (const auto& c : cases) {
+    const std::string grid = std::to_string(c.divisionsPerBeat) + "x" + std::to_string(c.beatsPerMeasure);
+    SCOPED_TRACE(grid);
+    ASSERT_NO_FATAL_FAILURE(SetProjectGrid(c.divisionsPerBeat, c.beatsPerMeasure));
+    const std::string file = dir.File("grid" + grid + ".mid");
+    ToolRun run = Run("export", project + " " + file);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    run = Run("dump", file);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(HitTicks(run.output), c.hitTicks) << run.output;
+  }
+}
+
 TEST_F(KvtoolMidiTest, ImportIntoANewDocumentAsksNothingAndWritesTheProject) {
   const std::string out = dir.File("out.kvp");
   const ToolRun run = Run("import", midi + " " + out + " --from 1 --to 2 --channel 10 --map 80=5");
@@ -251,14 +315,12 @@
 }
 
 TEST_F(KvtoolMidiTest, ImportIntoAnExistingProjectAppends) {
-  auto existing = ReadBack(project);
-  // The fixture's project has 4 divisions per beat and would be refused, so a copy with 16 serves
-  // as the target.
-  existing->divisionsPerBeat = 16;
-  const std::string into = dir.File("existing.kvp");
-  ASSERT_TRUE(WriteProjectFile(into, *existing));
+  // The fixture's project has 4 divisions per beat and would be refused, so it is raised to 16
+  // first.
+  ASSERT_NO_FATAL_FAILURE(SetProjectGrid(16, 4));
   const std::string out = dir.File("out.kvp");
-  const ToolRun run = Run("import", midi + " " + out + " --from 1 --to 2 --channel 10 --into " + into + " --map 80=9");
+  const ToolRun run =
+      Run("import", midi + " " + out + " --from 1 --to 2 --channel 10 --into " + project + " --map 80=9");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const auto doc = ReadBack(out);
   // The 2 existing patterns keep the indexes 0 and 1, and the 2 imported measures follow as 2 and
